TopLeftForCentre rounds a box corner that falls halfway between two pixels the same way on both sides of the card. Two boxes whose centres lie opposite each other across the card's middle can therefore end up one pixel unevenly placed, with one closer to its edge of the card than the other. Pips in the lower half are shown as the upper ones turned round, so opposite centres should give boxes equally far from their opposite edges, both across and down. Boxes centred on the middle, and pips of the present size, must stay where they are.

TopLeftForCentre takes a centre and a size, subtracts half the size on each axis and passes the result to qRound. When the result is a whole number there is nothing to decide. When it ends in .5, qRound has to pick one of two pixels, and for the positive coordinates of a card it always picks the higher one. That means right on the x axis and down on the y axis, whichever side of the middle the box is on.

This matters because the layout is symmetrical by intent. IsInLowerHalf exists so that a pip below the middle is drawn upside down, which makes the lower half of the card the upper half turned round. A half turn sends a shift to the right into a shift to the left, and a shift down into a shift up. Rounding both halves in the same direction breaks that relation by one pixel.

The x axis shows it with the width 11 that the existing comment uses. The card is 71 pixels wide, so the centre opposite x 20 is x 51. Today x 20 gives 14.5, which becomes 15, and the box leaves 15 pixels free to its left. x 51 gives 45.5, which becomes 46, so the box ends at 57 and leaves only 14 pixels free to its right. The same happens down the card for a height of 11 on the outer rows. A centre at y 16 starts at 11 and leaves 11 pixels above, while y 80 starts at 75, ends at 86 and leaves 10 of the 96 pixels below.

The pips drawn now do not run into this. kPipSize is 11 by 12, and its own comment says the parity is chosen so that a pip on the card's middle lands on whole pixels. With rows such as 32, 11 and 16, the corners stay whole as well. The fault lies in the rounding rule, however, and would appear as soon as a size or a row left a half pixel. One answer would be to demand that every size and centre fit the grid, but TopLeftForCentre accepts any QSize and any QPointF and promises a centred box, so I prefer to make its answer right.

I want the symmetry to hold by construction. For a centre up to and including the middle, a helper called BoxStart does what the code does today: subtract half the extent and call qRound. For a centre past the middle, it works out the start for the opposite centre and reflects that box across the card, as cardExtent - (opposite + extent). The alternative is to choose std::floor or std::ceil by side, but that would require two tie rules that must be kept opposite. It would also take the result on the middle away from qRound, which the reflection leaves alone there.

With the new rule, x 20 still gives 15, so the example in the comment stays true. x 51 becomes 71 - (15 + 11) = 45, the box ends at 56, and 15 pixels remain free on each side. For the height of 11, y 16 still starts at 11 and y 80 starts at 96 - (11 + 11) = 74, which leaves 11 pixels above one box and 11 below the other. Where there is no tie, reflecting the nearest pixel gives the nearest pixel again, so those results do not move. A pip of height 12 at y 80 gives 96 - (10 + 12) = 74, exactly what 80 - 6 gives now.

The middle needs care. A box centred exactly there is its own opposite, so if it does not fit the grid, no choice of whole pixel is symmetrical. The picture code also places a layer at kCardCentre with that layer's own size, and that call should keep its result. The comparison is therefore strict, and the middle goes through the plain qRound branch. The strict test also guarantees that the recursion stops after one step, because the opposite of a centre past the middle always lies before it.

IsInLowerHalf already asks this question for y. I let both functions use one small test, IsPastMiddle, so that the side on which a box is reflected and the side on which a pip is turned cannot drift apart. kCardCentre is defined as half of kCardSize, so comparing with half the card's height gives the same answer as comparing with kMiddleY. A pip on the middle row stays upright.

Tests should pin down the tie on both axes: width 11 at x 20 and x 51 giving 15 and 45, and height 11 at y 16 and y 80 giving 11 and 74. A broader check can take several sizes and off-middle centres and require that the two starts and the extent add up to the card's extent. It is also worth fixing the corners of present pips, such as y 80 giving 74 with kPipSize, and one box at kCardCentre with an even width, where 35.5 - 5 = 30.5 must still become 31.

@@ -1,8 +1,9 @@
 /*
  * Places the pips of a 2..10 card. PipCentres builds each rank's centres from three columns 13
  * apart about kCardCentre and a few rows measured above the middle. TopLeftForCentre turns a
- * centre into the corner of a pip's pixel box, and IsInLowerHalf decides which pips are turned
- * upside down.
+ * centre into the corner of a pip's pixel box, and rounds so that centres opposite each other
+ * across the middle get boxes opposite each other too. IsInLowerHalf decides which pips are
+ * turned upside down.
  */
 #include "pip_layout.h"
 
@@ -21,7 +22,9 @@
 constexpr double kCentre = kMiddleX;
 constexpr double kRight = kMiddleX + kColumnOffset;
 
-// Rows as distances above the card's middle; a negative one lies below.
+// Rows as distances above the card's middle; a negative one lies below. Should a row and its
+// negative leave a pip's box halfway between pixels, TopLeftForCentre still puts the two boxes
+// equally far from the card's top and bottom.
 constexpr double kTopRow = 32;         // the outer rows of every card
 constexpr double kThirdRow = 11;       // the inner of four rows (9, 10)
 constexpr double kHalfwayRow = 16;     // halfway between top and middle (7, 8)
@@ -49,6 +52,25 @@
     return pips;
 }
 
+// Whether `centre`, measured along one axis of the card, lies beyond the middle of that axis:
+// right of it for x, below it for y. The test is strict, so the middle itself is not past.
+bool IsPastMiddle(double centre, int cardExtent) {
+    return centre > cardExtent / 2.0;
+}
+
+// The first pixel, along one axis of the card, of a box of `extent` pixels centred on `centre`.
+// Up to and including the middle this is plain rounding. Past the middle the box is the mirror
+// image of the one for the opposite centre, so a start halfway between two pixels is rounded in
+// opposite directions on the two sides.
+int BoxStart(double centre, int extent, int cardExtent) {
+    if (IsPastMiddle(centre, cardExtent)) {
+        // The opposite centre lies before the middle, so this goes only one level deep.
+        const int opposite = BoxStart(cardExtent - centre, extent, cardExtent);
+        return cardExtent - (opposite + extent);
+    }
+    return qRound(centre - extent / 2.0);
+}
+
 }  // namespace
 
 // All three column sets are built on every call, whatever the rank. Ranks 5, 7, 8, 9 and 10 add
@@ -73,15 +95,18 @@
     throw std::out_of_range("pip rank " + std::to_string(rank) + " is outside 2..10");
 }
 
-// For width 11 centred at x 20, 20 - 5.5 = 14.5, which qRound takes to 15.
+// For width 11 centred at x 20, 20 - 5.5 = 14.5, which qRound takes to 15. The opposite centre
+// on the 71 pixels wide card is x 51, and its box starts at 71 - (15 + 11) = 45. Both boxes
+// then keep 15 pixels between themselves and their own side of the card.
 QPoint TopLeftForCentre(QPointF centre, QSize size) {
-    return {qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0)};
+    return {BoxStart(centre.x(), size.width(), kCardSize.width()),
+            BoxStart(centre.y(), size.height(), kCardSize.height())};
 }
 
 bool IsInLowerHalf(QPointF centre) {
-    // The test is strict, so a pip on the middle row, as in the 3, 5 and 9, counts as upper and
-    // stays upright.
-    return centre.y() > kMiddleY;
+    // A pip on the middle row, as in the 3, 5 and 9, is not past the middle, so it counts as
+    // upper and stays upright. BoxStart mirrors boxes by the same test.
+    return IsPastMiddle(centre.y(), kCardSize.height());
 }
 
 }  // namespace tolvane
